The real-engine self-test suite says too little about what a run leaves on disk. After a stop it only counts the result rows, so a stopped screening without its report would pass. The sample-screening test ignores the saved screening file and the answers. Nothing exercises the deletion of a run's files, or a run destroyed while its workers are busy.

Hold the finished screenings in all these tests to the same standard, covering answers, file content and location. Also cover the clean-up, including files the run did not write, and destruction in mid-run.

The three existing tests each have their own idea of a finished screening. FourWorkersTwentyFiveScreeningsEach checks that a row has questions, one answer per question, an original file, a review file, and an original file name no other row shares. EverySampleScreeningRunsToItsEndWithReports checks the question count and the review file, and it also requires that the review file is not empty. The stop test checks no row at all beyond the number of rows.

The stop test is the weakest of the three. It ends with run.Poll().bOver and with run.Results().size() being 3. Suppose a stopped worker adds its row but skips the preview, so m_strReviewFile is empty in all three rows. Under the present checks the size is still 3 and the test passes, although the header promises that a stop comes after the screening in progress. With the rows themselves checked, each empty m_strReviewFile fails on its own.

The 100-screening test has a smaller hole of the same sort. It uses fs::is_regular_file for both files, and that is true for a file of 0 bytes. A worker that creates the screening file but writes nothing into it passes today. If I also require fs::file_size to be greater than 0, the same row fails, and the trace names its complaint.

I want one definition of a finished screening rather than three partial ones, so the row checks go into a static helper of the fixture, next to FilesBelow. It takes the rows and the run's test folder. It keeps every check the two loops make now: questions above 0, as many answers as questions, both files present, and as many distinct original files as rows. Patching the missing checks into each loop would also work, but the loops would then drift apart again the next time one of them changes.

The helper adds one check that no test has today, which is that both files lie below the test folder. CxSelfTestRun states that every file a run writes goes there and never into the EMR folders. I compare with fs::relative and reject a result that starts with "..". A plain string prefix would be more fragile, because a temporary directory may be reached through a symbolic link, and fs::relative resolves that on both sides before comparing.

I do not require distinct review files. The present test asks for distinct names only for the originals, with the message that each screening has a file of its own. Nothing I know of the program promises the same for previews, so a check there would be a guess. The uniqueness check therefore stays on m_strOriginalFile, and it now compares with rows.size() instead of the literal 100, which gives the same number in that test because the size is asserted just before.

In the sample-screening test the review file check is an ASSERT_TRUE, because the fs::file_size call after it throws for a missing file. In the helper I join the two conditions with &&, so the size is only read when the file exists. A missing file still fails the test, and the remaining rows are still examined, which is more useful when several complaints break at once. The loop that collects the seen complaint names stays, since comparing them with the offered ones is a separate question.

After the stop I also count the files below the EMR folder of the run's test folder and expect 3. The 100-screening test already expects one such file per screening there, and the stop test runs on the same fixture options. I also check that the practice's EMRImport folder is still empty, as the other two tests do. A stopped run should be no less careful about that folder than a completed one.

DeleteScreeningFiles has a clear contract: it deletes each row's screening file and then its preview file, and only when the run wrote it. I run two workers with three screenings each, take a copy of the 6 rows, and check that their files are there. After the call, neither file of any row may exist. The copy matters, because I do not want the test to depend on whether the run keeps its rows after the clean-up.

The second half of that contract needs files the run did not write. I place one beside the first row's original file, where an implementation that empties the whole folder would take it along. I place another in EMRImport before the run starts. That also covers a case that is probably common in practice, an import folder that already holds something, whereas the fixture only names the folder. Both files must still have their exact bytes at the end.

I leave one thing out of the clean-up test on purpose. The header speaks of the screening file and the preview file of a row, and it does not say what becomes of the run's own EMR output. Whether those files should go as well is a decision for the production code, so the test neither requires nor forbids it.

For destruction in mid-run, the destructor is documented to ask every worker to stop and to wait for each thread. The test starts three workers for 3600 seconds and waits until a worker has drawn its first random number, which the stop test already treats as the sign that a screening is under way. Then the run leaves its scope without Stop or Join. If the destructor did not request the stop, the test would sit there for the hour. If it did not wait, the report might be missing when the test looks for it, and ThreadSanitizer would have a chance to see the worker touching dead state.

The waiting loop needs a way out. If every worker ended without a draw, a loop on the counter alone would never finish, so it also ends when IsRunning turns false, and an assertion on the counter follows. The loop only yields, because the first draw should come soon after the start and a fixed sleep would be either too short or wasted time. The counter is declared before the run, so it outlives the workers that increment it. After the scope I expect at least one report, not an exact number, because a fast worker may have completed more than one screening before the destructor runs.

The waiting loop needs the thread header for std::this_thread::yield, so that include joins the standard ones. The comment at the top of the file lists what the program covers, and it has to name the clean-up and the destroyed run too. Everything else relies on what the fixture and the station's test support already offer, including ReadFile and WriteFile for the bystander files, so no production code changes.

@@ -1,13 +1,15 @@
 // The self-test on the real engine and the bundled sample knowledge base:
 // several workers at once, each with sessions of its own (CI runs this
-// program under ThreadSanitizer), Stop in the middle of a run, and every
-// sample screening run to its end with its reports written.
+// program under ThreadSanitizer), Stop in the middle of a run, a run
+// destroyed while its workers are busy, the clean-up of a run's files, and
+// every sample screening run to its end with its reports written.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../../support/StationTestSupport.h"
@@ -39,6 +41,25 @@
             for (const auto& entry : fs::recursive_directory_iterator(path))
                 n += entry.is_regular_file() ? 1 : 0;
         return n;
+    }
+
+    // What each finished screening leaves: an answer to every question, and
+    // a screening file of its own and a preview, both with content and both
+    // below the run's test folder.
+    static void ExpectFinishedScreenings(const std::vector<CxRunTestItem>& rows, const fs::path& testFolder)
+    {
+        std::set<std::string> originals;
+        for (const CxRunTestItem& row : rows) {
+            SCOPED_TRACE(row.m_complaint.GetName());
+            EXPECT_GT(row.m_nQuestions, 0);
+            EXPECT_EQ(row.m_arrAnswers.size(), static_cast<size_t>(row.m_nQuestions));
+            for (const std::string& file : {row.m_strOriginalFile, row.m_strReviewFile}) {
+                EXPECT_TRUE(fs::is_regular_file(file) && fs::file_size(file) > 0) << file;
+                EXPECT_NE(fs::relative(file, testFolder).string().rfind("..", 0), 0u) << file;
+            }
+            originals.insert(row.m_strOriginalFile);
+        }
+        EXPECT_EQ(originals.size(), rows.size()) << "each screening has a file of its own";
     }
 
     // Seeded sources, so a failure can be repeated.
@@ -72,15 +93,7 @@
     EXPECT_EQ(run.Poll().strProgress, "25 / 25");
     const std::vector<CxRunTestItem> rows = run.Results();
     ASSERT_EQ(rows.size(), 100u);
-    std::set<std::string> originals;
-    for (const CxRunTestItem& row : rows) {
-        EXPECT_GT(row.m_nQuestions, 0) << row.m_complaint.GetName();
-        EXPECT_EQ(row.m_arrAnswers.size(), static_cast<size_t>(row.m_nQuestions));
-        EXPECT_TRUE(fs::is_regular_file(row.m_strOriginalFile)) << row.m_strOriginalFile;
-        EXPECT_TRUE(fs::is_regular_file(row.m_strReviewFile)) << row.m_strReviewFile;
-        originals.insert(row.m_strOriginalFile);
-    }
-    EXPECT_EQ(originals.size(), 100u) << "each screening has a file of its own";
+    ExpectFinishedScreenings(rows, run.CurrentTestFolder());
     EXPECT_EQ(FilesBelow(folder.Path() / "EMRImport"), 0u);
     EXPECT_EQ(FilesBelow(run.CurrentTestFolder() / "EMR"), 100u);
     EXPECT_FALSE(fs::exists(folder.Path() / "Screenings" / "Original"));
@@ -115,6 +128,9 @@
     }
     EXPECT_TRUE(run.Poll().bOver);
     EXPECT_EQ(run.Results().size(), 3u) << "a row for each screening in progress at the stop";
+    ExpectFinishedScreenings(run.Results(), run.CurrentTestFolder());
+    EXPECT_EQ(FilesBelow(run.CurrentTestFolder() / "EMR"), 3u);
+    EXPECT_EQ(FilesBelow(folder.Path() / "EMRImport"), 0u);
 }
 
 TEST_F(SelfTestRealEngineTest, EverySampleScreeningRunsToItsEndWithReports)
@@ -153,13 +169,10 @@
         run.Join();
         const std::vector<CxRunTestItem> rows = run.Results();
         ASSERT_EQ(rows.size(), complaints.size() * static_cast<size_t>(threads));
+        ExpectFinishedScreenings(rows, run.CurrentTestFolder());
         std::set<std::string> seen;
-        for (const CxRunTestItem& row : rows) {
+        for (const CxRunTestItem& row : rows)
             seen.insert(row.m_complaint.GetName());
-            EXPECT_GT(row.m_nQuestions, 0) << row.m_complaint.GetName();
-            ASSERT_TRUE(fs::is_regular_file(row.m_strReviewFile)) << row.m_complaint.GetName();
-            EXPECT_GT(fs::file_size(row.m_strReviewFile), 0u) << row.m_complaint.GetName();
-        }
         std::set<std::string> offered;
         for (const CxComplaint& complaint : complaints)
             offered.insert(complaint.GetName());
@@ -168,4 +181,69 @@
     EXPECT_EQ(FilesBelow(folder.Path() / "EMRImport"), 0u);
 }
 
+TEST_F(SelfTestRealEngineTest, CleanUpDeletesTheFilesOfTheRunAndNoOther)
+{
+    // The practice's import folder holds a file before the run starts.
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    const fs::path imported = folder.Path() / "EMRImport" / "Imported.txt";
+    fs::create_directories(imported.parent_path());
+    station_test::WriteFile(imported, bytes);
+
+    CxSelfTestRun run;
+    run.makeRandom = Seeded;
+    CxRunTestsSettings settings;
+    settings.strThreads = "2";
+    settings.strScreenings = "3";
+    std::string message;
+    ASSERT_TRUE(run.Start(settings, options, message)) << message;
+    run.Join();
+    const std::vector<CxRunTestItem> rows = run.Results();
+    ASSERT_EQ(rows.size(), 6u);
+    ExpectFinishedScreenings(rows, run.CurrentTestFolder());
+
+    // A file beside the run's own that the run did not write.
+    const fs::path other = fs::path(rows.front().m_strOriginalFile).parent_path() / "Other.txt";
+    station_test::WriteFile(other, bytes);
+    run.DeleteScreeningFiles();
+
+    for (const CxRunTestItem& row : rows) {
+        EXPECT_FALSE(fs::exists(row.m_strOriginalFile)) << row.m_strOriginalFile;
+        EXPECT_FALSE(fs::exists(row.m_strReviewFile)) << row.m_strReviewFile;
+    }
+    ASSERT_TRUE(fs::is_regular_file(other));
+    EXPECT_EQ(station_test::ReadFile(other), bytes);
+    ASSERT_TRUE(fs::is_regular_file(imported));
+    EXPECT_EQ(station_test::ReadFile(imported), bytes);
+    EXPECT_EQ(FilesBelow(folder.Path() / "EMRImport"), 1u);
+}
+
+TEST_F(SelfTestRealEngineTest, DestroyingABusyRunWaitsForItsWorkers)
+{
+    std::atomic<int> draws{0};
+    fs::path testFolder;
+    {
+        CxSelfTestRun run;
+        run.makeRandom = [&draws](uint32_t seed) -> CqWorkerInfo::RandomSource {
+            auto next = Seeded(seed);
+            return [&draws, next](uint32_t bound) {
+                draws.fetch_add(1);
+                return next(bound);
+            };
+        };
+        CxRunTestsSettings settings;
+        settings.strThreads = "3";
+        settings.bBySeconds = true;
+        settings.strSeconds = "3600";
+        std::string message;
+        ASSERT_TRUE(run.Start(settings, options, message)) << message;
+        testFolder = run.CurrentTestFolder();
+        // From the first draw on a screening is in progress.
+        while (draws.load() == 0 && run.IsRunning())
+            std::this_thread::yield();
+        ASSERT_GT(draws.load(), 0);
+    }
+    EXPECT_GT(FilesBelow(testFolder / "EMR"), 0u) << "the screening in progress is finished";
+    EXPECT_EQ(FilesBelow(folder.Path() / "EMRImport"), 0u);
+}
+
 }  // namespace
